An untiled background map reports bounds that span its full grid, even when the outer rows and columns hold only negative cells, which are empty and draw nothing. A map with a few pictures in the middle therefore claims pixels where nothing is visible, so any bounds test against it is too generous. For an untiled map with an image, GetBounds should enclose just the cells that hold frames, leaving out empty rows and columns along the edges. A map with no frames should give a zero-size rectangle at the sprite's position. Tiled maps keep the surface rectangle.

For an untiled map, GetBounds truncates the world position and returns a rectangle of Image->Width() * FMapWidth by Image->Height() * FMapHeight. Only the map size enters that calculation, and the cell contents do not. The class treats a negative frame as an empty cell, and the comment at the top of the file says that Draw skips such cells. The bounds and the drawn picture therefore disagree as soon as an edge row or column is empty.

This matters when somebody uses the bounds to decide whether the background meets something. The constructor sets Collidable to false, but that member is public, so a map used as scenery that sprites can touch only needs it set back to true. The inherited overlap test probably compares bounds, in which case a sprite can hit an empty margin. The draw pass probably uses the same rectangle to skip sprites that are off the surface. A tighter rectangle is safe there, because every cell it leaves out draws nothing.

Take a 4 x 3 map with 32 x 32 patterns at world position (100, 50), where only cells (1, 1) and (2, 1) hold frames and the rest are -1. Today GetBounds returns left 100, top 50, right 228, bottom 146. With the new calculation, the filled block is columns 1 to 2 and row 1, so the result is left 132, top 82, right 196, bottom 114. A 3 x 1 map with frames 1, -1, 0 at the same position gives 100, 50, 196, 82 both before and after, because both of its end columns are filled.

I compute the filled block from the map each time GetBounds runs. The alternative is to keep the block as a member and update it in SetMap, but that needs a new field in the class declaration. It also makes clearing a cell awkward, since a shrinking block has to be searched again anyway. Two file-local helpers that use the public Map, MapWidth and MapHeight do the job without touching the class's interface.

The cost stays small in the usual case. The search moves each edge inwards and stops at the first row or column that holds a frame, and the check of a row or column stops at its first frame. A completely filled map therefore needs four cell reads. A completely empty map is read once in full, because the search from the top consumes every row and the function then returns. When the top search does stop at a filled row, the other three searches are certain to stop too, since that row contains a frame they must reach.

A map with no frames yields an empty block of cells, so GetBounds returns a rectangle of width and height 0 at the truncated world position. A map of size 0 x 0 already gets exactly that from the present formula, so the two cases now agree. OverlapRect can still report an overlap when such a point lies strictly inside another rectangle, so whether the collision pass filters out empty rectangles still has to be checked. Even so, a single point is much narrower than the full grid reported today.

Empty cells between filled ones stay inside the bounds, because a single TRect cannot describe holes. I leave the tiled branch alone: it returns SurfaceRect before the new calculation is reached. The game's full-screen pictures are 1 x 1 tiled maps, so they keep their bounds. A missing Image still gives TRect{}. SetMap gains a side effect worth documenting, since writing an edge cell can now move the bounds of an untiled map, and I put a comment there.

Tests should pin down the 4 x 3 example, since its offsets show that the left and top edges move as well as the size. They should also cover the map with an empty middle column, a map whose cells are all negative at a nonzero position, and a tiled map with empty edges that still returns the surface rectangle. Filling a corner cell after the first check should widen the bounds again, which confirms that nothing stale is kept.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of picture frames, either once from the sprite's world position or, when Tile is
  * set, repeated over the engine's surface. The map is a row-major vector of frame numbers sized by
- * SetMapSize; Draw skips negative cells and cells wholly off the surface.
+ * SetMapSize; Draw skips negative cells and cells wholly off the surface. The bounds of an untiled
+ * map leave out the empty rows and columns along its edges.
  */
 #include "engine/BackgroundSprite.h"
 
@@ -11,7 +12,40 @@
 #include "engine/SpriteEngine.h"
 #include "platform/Surface.h"
 
-// Backgrounds take no part in collisions.
+namespace {
+
+// Whether any cell of the block holds a frame; the rectangle counts columns and rows, not pixels.
+bool HasFrame(const TBackgroundSprite& sprite, const TRect& cells) {
+  for (int32_t r = cells.Top; r < cells.Bottom; ++r) {
+    for (int32_t c = cells.Left; c < cells.Right; ++c) {
+      if (sprite.Map(c, r) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The smallest block of columns and rows around every frame of the map; (0, 0, 0, 0) when the map
+// holds no frame.
+TRect FilledCells(const TBackgroundSprite& sprite) {
+  TRect cells{0, 0, sprite.MapWidth(), sprite.MapHeight()};
+  const auto emptyRow = [&](int32_t r) {
+    return !HasFrame(sprite, TRect{cells.Left, r, cells.Right, r + 1});
+  };
+  const auto emptyColumn = [&](int32_t c) {
+    return !HasFrame(sprite, TRect{c, cells.Top, c + 1, cells.Bottom});
+  };
+  while (cells.Top < cells.Bottom && emptyRow(cells.Top)) ++cells.Top;
+  if (cells.Empty()) return TRect{};
+  // Row Top holds a frame now, so each of these stops at the latest there.
+  while (emptyRow(cells.Bottom - 1)) --cells.Bottom;
+  while (emptyColumn(cells.Left)) ++cells.Left;
+  while (emptyColumn(cells.Right - 1)) --cells.Right;
+  return cells;
+}
+
+}  // namespace
+
+// Backgrounds take no part in collisions unless Collidable is set again.
 TBackgroundSprite::TBackgroundSprite() { Collidable = false; }
 
 void TBackgroundSprite::SetMapSize(int32_t width, int32_t height) {
@@ -32,6 +66,7 @@
   return FMap[static_cast<size_t>(row) * FMapWidth + column];
 }
 
+// Filling or emptying a cell at the edge can change the bounds of an untiled map.
 void TBackgroundSprite::SetMap(int32_t column, int32_t row, int32_t frame) {
   if (column < 0 || column >= FMapWidth || row < 0 || row >= FMapHeight) return;
   FMap[static_cast<size_t>(row) * FMapWidth + column] = frame;
@@ -44,9 +79,13 @@
     return engine != nullptr ? engine->SurfaceRect : TRect{};
   }
   if (Image == nullptr) return TRect{};
+  // A 3 x 1 map of frames -1, 5, -1 has the bounds of its middle cell alone.
+  const TRect filled = FilledCells(*this);
+  const int32_t w = Image->Width();
+  const int32_t h = Image->Height();
   const auto left = static_cast<int32_t>(std::trunc(WorldX()));
   const auto top = static_cast<int32_t>(std::trunc(WorldY()));
-  return BoundsRect(left, top, Image->Width() * FMapWidth, Image->Height() * FMapHeight);
+  return BoundsRect(left + filled.Left * w, top + filled.Top * h, filled.Width() * w, filled.Height() * h);
 }
 
 void TBackgroundSprite::Draw() {
